The image checker test puts the game folder back but unconditionally unsets VELKOR_RUNTIME_PACKAGE and VELKOR_CONFIG_FILE. If either was set before the test ran, its value is lost, and later tests in the same process may read the user's own settings file. An exception thrown while the redirection is active also skips the restore entirely.

After the test, the game folder and both variables should be as they were before: an earlier value is back, and an unset variable is unset again. This should hold however the test ends. Add a test that pins the restoring of earlier values.

The checker test changes three pieces of process-wide state: GameDir, VELKOR_RUNTIME_PACKAGE and VELKOR_CONFIG_FILE. It saves GameDir in `saved` and assigns it back after CheckImages, which is correct. For the two variables it calls setenv with overwrite on, without first reading what was there, and later calls unsetenv. That is only a restore if neither variable was set when the test started.

That assumption is weak, because VELKOR_CONFIG_FILE exists partly so that tests stay out of the user's own settings, as the settings header says. Whoever runs the suite with that variable exported wants it in force for every test. Suppose it holds `/tmp/suite.ini`. Under the present lines the test replaces it with the scratch `user.ini` and then unsets it, so from that point UserSettingsPath falls back to the file under XDG_CONFIG_HOME. With the new lines `/tmp/suite.ini` is read before the redirection and set again afterwards, so later tests in the process still use it.

The second weakness is that the restore is a run of ordinary statements after CheckImages. The existing comment explains that it has to precede the first ASSERT, which handles a failed assertion but not an exception. If dir.Write or CheckImages throws, control leaves the test before those statements. Say GameDir was `/games/a/`: today it then keeps the scratch path, although the ScratchDir destructor has removed that folder, and both variables still point into it too. With the new lines GameDir is `/games/a/` again once the stack has unwound.

Both problems have the same remedy, an object whose destructor restores the state. I add a small class, ScratchGame, in the anonymous namespace. Its members capture GameDir and the two variables through default member initialisers, which run before the constructor body, so the old values are always read before anything is overwritten. The body then performs the redirection, and the destructor undoes it. I could instead keep the straight-line code and add two saved strings, but that would leave the exception path open and would keep the rule that the restore must stand above the first ASSERT, which the next person to change the test could easily break.

A variable that is unset is not the same as one that is set to an empty string, so I hold each old value as a std::optional<std::string>. When getenv returns a null pointer the optional is empty and the destructor calls unsetenv, which is what happens today. When the variable exists, even with an empty value, the destructor calls setenv with exactly that value. A plain string would merge the two cases and could leave an empty variable behind where there was none.

Order matters in two places. The guard is declared after the ScratchDir, so it is destroyed first, and the state stops pointing at the scratch folder before that folder is deleted. ClearAssetCache still runs after the redirection, so that no earlier lookup answers for the scratch folder, and it runs again after the restore for the tests that follow. I keep the creation of the `rtp` folder ahead of setting VELKOR_RUNTIME_PACKAGE, as it is now, because a registered package folder that does not exist counts as not registered. Copying is deleted, since a copy would restore the same state a second time, possibly at the wrong moment.

One consequence is that the assertions of the checker test now run while the redirection is still active. That is harmless, because they only compare fields of the problems vector, which CheckImages has already returned by value. The checks themselves and the seven references stay as they are. The comment about restoring before the first ASSERT no longer holds and goes away with the statements it describes, and the comment at the top of the file has to say that a guard puts the values back when the test ends.

The restore deserves a test of its own, since a mistake in it would only surface as odd behaviour in some unrelated test. Nesting two guards does this without any extra handling of the environment. The outer guard sets all three values to one scratch folder, and the inner one redirects them to another. After the inner scope closes, GameDir, VELKOR_RUNTIME_PACKAGE and VELKOR_CONFIG_FILE must name the outer folder again. With an unsetenv-only restore, both getenv calls would return a null pointer there and the comparisons would fail. The test does not assert the case of a variable that was unset beforehand, because the outer guard always sets both.

The guard uses std::optional, std::string and std::filesystem::path directly, so I include those headers here instead of relying on the fixtures and settings headers to bring them in. Nothing outside the tests changes.

@@ -1,14 +1,17 @@
 /*
  * Runs the image checker and the PNG converter on files written to a scratch folder. The checker
- * test redirects process-wide state, the game folder and two environment variables, and has to put
- * it back before its assertions. The converter test works with explicit paths and needs none of
- * that.
+ * test redirects process-wide state, the game folder and two environment variables, with a guard
+ * that puts back the earlier values when the test ends. The converter test works with explicit
+ * paths and needs none of that.
  */
 #include "graphics/ImageTools.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "graphics/ImageFile.h"
 #include "graphics/ImageWriters.h"
@@ -19,16 +22,60 @@
 namespace velkor {
 namespace {
 
+// Points the game folder, the runtime package and the user settings file at a scratch folder. The
+// destructor puts back what was there before, however the test ends; a variable that was not set
+// is unset again.
+class ScratchGame {
+ public:
+  explicit ScratchGame(const std::filesystem::path& root) {
+    GameDir = root.string() + "/";
+    setenv(kPackage, (root / "rtp").c_str(), 1);
+    setenv(kConfig, (root / "user.ini").c_str(), 1);
+    // Cleared after the redirection, so that no earlier lookup answers for the scratch folder, and
+    // again after the restore for the tests that follow.
+    ClearAssetCache();
+  }
+  ~ScratchGame() {
+    GameDir = gameDir_;
+    Restore(kPackage, package_);
+    Restore(kConfig, config_);
+    ClearAssetCache();
+  }
+  ScratchGame(const ScratchGame&) = delete;
+
+ private:
+  static constexpr const char* kPackage = "VELKOR_RUNTIME_PACKAGE";
+  static constexpr const char* kConfig = "VELKOR_CONFIG_FILE";
+
+  static std::optional<std::string> Read(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void Restore(const char* name, const std::optional<std::string>& value) {
+    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  }
+
+  const std::string gameDir_ = GameDir;
+  const std::optional<std::string> package_ = Read(kPackage);
+  const std::optional<std::string> config_ = Read(kConfig);
+};
+
+TEST(ImageTools, ScratchGamePutsBackWhatItFound) {
+  test::ScratchDir outer, inner;
+  const ScratchGame before(outer.Path());
+  {
+    const ScratchGame nested(inner.Path());
+    EXPECT_EQ(GameDir, inner.Path().string() + "/");
+  }
+  EXPECT_EQ(GameDir, outer.Path().string() + "/");
+  EXPECT_STREQ(std::getenv("VELKOR_RUNTIME_PACKAGE"), (outer.Path() / "rtp").c_str());
+  EXPECT_STREQ(std::getenv("VELKOR_CONFIG_FILE"), (outer.Path() / "user.ini").c_str());
+}
+
 TEST(ImageTools, CheckListsMissingAndBrokenImagesWithTheirRecords) {
   test::ScratchDir dir;
-  const std::string saved = GameDir;
-  GameDir = dir.Path().string() + "/";
   std::filesystem::create_directories(dir.Path() / "rtp");
-  setenv("VELKOR_RUNTIME_PACKAGE", (dir.Path() / "rtp").c_str(), 1);
-  setenv("VELKOR_CONFIG_FILE", (dir.Path() / "user.ini").c_str(), 1);
-  // The asset cache is cleared after the redirection, so that no earlier lookup answers for the
-  // scratch folder, and again after the restore for the tests that follow.
-  ClearAssetCache();
+  const ScratchGame game(dir.Path());
   dir.Write("CharSet/Hero.png", WritePng(test::MakePatternBitmap(4, 4)));
   dir.Write("rtp/Picture/Sign.bmp", WriteBmp(test::MakePatternBitmap(4, 4)));
   dir.Write("Picture/Photo.png", WritePng(test::MakePatternBitmap(4, 4, 24)));
@@ -40,12 +87,6 @@
       {"Nobody", "CharSet", "event 9"},
   };
   const std::vector<TImageProblem> problems = CheckImages(refs);
-  // Restoring comes before the first ASSERT, which would leave the test on failure with GameDir
-  // still pointing at the scratch folder.
-  GameDir = saved;
-  unsetenv("VELKOR_RUNTIME_PACKAGE");
-  unsetenv("VELKOR_CONFIG_FILE");
-  ClearAssetCache();
   // Seven references give four problems, in their original order. Hero loads, Sign is found in the
   // runtime package and the empty name is skipped. Nobody is reported twice, once for each record
   // that uses it.
